The command sweep is meant to show that a call reaches a body, yet a call refused for its arguments would pass unnoticed, because an error answer other than "not found" is accepted from a built command. The arguments made for the sweep also leave out the optional ones, so sending null or a real value for them is not tried for each command. Please make the sweep fail when its arguments are refused, check that optional arguments may be absent, null or given, and check that a missing required argument is refused under its own key.

`valid_args` builds a JSON object from a command's declared kinds, and its comment says this is done so that the call reaches the body. The sweep passes that object to `call_text` and tolerates errors, since the values name nothing real and a body may answer an error of its own. The two ideas do not quite fit together. If the made arguments were refused, the call would end before the body, the answer would be an error, and the sweep would treat it like any other body error.

The cause is that nothing checks the assumption that the arguments are valid. The first check in the error branch compares the answer with the "not found" text, and a refusal such as "invalid args `a` for command `c`: ..." is simply a different text, so it passes. A mistake in the made value for one kind, for example a connect record lacking a field, could therefore stop the commands of that kind from being exercised while the test stays green.

The second gap is in the `default` branch of the switch, where optional kinds are left absent. That is a legitimate call, but only one of the three forms a caller may use. `ArgKind` declares `TextOrNull`, `U16OrNull`, `U32OrNull` and `ValueOrNull` as accepting absent or null as none, and a window may well send an explicit null. Neither null nor a real value is produced by `valid_args` today.

I could detect refused arguments in the sweep by looking for "invalid args" at the start of the answer. I prefer not to, because a body is free to word its own error and might use similar words for a value it dislikes. Calling `take_args` directly on the same object is more precise. It is the declared function that decodes the arguments, it runs no body, and its error can be printed when the expectation fails.

For the optional kinds I give `valid_args` a second parameter with three choices, `Absent`, `Null` and `Given`, and default it to `Absent`. The sweep then sends what it sends today. Running the whole sweep three times would be the obvious alternative, but some bodies act on the machine or the network, and repeating them proves nothing about decoding. The three forms are better checked through `take_args` alone.

Take a command with one `TextOrNull` argument whose key is `note`. At present `valid_args` gives `{}` for it, and no other form can be asked for. With the new parameter, `Absent` still gives `{}`, `Null` gives `{"note":null}` and `Given` gives `{"note":"x"}`. After decoding, `text_or_null("note")` should hold no value in the first two cases and should hold one in the third. This pins down that absent and null mean the same to a body.

The values for `Given` need a little care. Zero fits both the 16-bit and the 32-bit range, so the optional integers can share the case of `U32`, and optional text can share "x" with `Text`. `ValueOrNull` cannot share the null used for `Value`, because null would count as none there, so it gets `true`. With these cases every current kind is handled by name and the `default` branch goes away. A kind added later will then probably draw a compiler warning instead of silently being left out.

A small helper, `is_optional`, tells the two groups of kinds apart. Both `valid_args` and the new required-argument test need that distinction, so it should be written once. `Value` deliberately counts as required: it accepts null, but it is declared as refused when absent. That is also why the test for required arguments erases the key and does not set it to null, since null would be a perfectly valid `Value`.

That test takes each required argument in turn, removes it from an otherwise valid object and expects a refusal that starts with the argument's key and the command's name. Suppose a command `c` requires texts `a` and `b`. Erasing `b` from `{"a":"x","b":"x"}` must give an error starting with "invalid args `b` for command `c`: ". I compare only the beginning, because the cause after the colon belongs to the decoder, and fixing its wording here would make the test brittle for no gain.

The same test then calls each command that requires something through the dispatcher with an empty object. Arguments are taken in declaration order and the first failure is reported, so for `c` the answer must start with the refusal for `a`. This ties the decoder to the real entry point. Commands that change shared state need no exemption here, unlike in the sweep, since the dispatcher takes the arguments before it runs a body. A command without required arguments is skipped, because an empty object would be valid for it and its body would run.

On failure the messages must identify the command, since one loop covers the whole index. The optional test therefore sets a `SCOPED_TRACE` with the command name and the key, and the others print the name or the refusal text. When decoding fails I use a fatal assertion before touching the decoded arguments, because dereferencing an empty `std::expected` would be undefined behaviour. In the sweep a plain expectation is enough, since the decoded result is not used any further there.

The opening comment lists what the remaining tests settle before a body runs, and it has to mention the arguments as well, otherwise it becomes incomplete. The existing checks in the sweep stay in place, including those for commands without a body. The only assumption I rely on is that the made connect record decodes, which the present comments already claim. If it did not, the sweep should say so, and that is exactly the purpose of the new expectation.

@@ -2,9 +2,9 @@
  * Checks the command index and the way the dispatcher routes a call. A hand-kept list of names and
  * modes is compared with the live index, then a sweep calls the commands with arguments made from
  * their declared kinds, to show that a call reaches a body. The remaining tests cover what is
- * settled before a body runs: exact name matching, the plug-in prefix and the shared state a
- * command needs. Tests on the fixture start with a fresh service and state, so one may clear a
- * part of the state without disturbing the next.
+ * settled before a body runs: exact name matching, the plug-in prefix, the required and optional
+ * arguments and the shared state a command needs. Tests on the fixture start with a fresh service
+ * and state, so one may clear a part of the state without disturbing the next.
  */
 #include "apps/desktop/commands/command_table.hpp"
 
@@ -134,21 +134,37 @@
   }
 }
 
+// The three ways a caller may treat the optional arguments of a command.
+enum class Optionals { Absent, Null, Given };
+
+// Value is not among them: it takes null as a value, but has to be there.
+constexpr bool is_optional(ArgKind kind) {
+  return kind == ArgKind::TextOrNull || kind == ArgKind::U16OrNull || kind == ArgKind::U32OrNull ||
+         kind == ArgKind::ValueOrNull;
+}
+
 // Builds every command's arguments from its declared kinds, so the call reaches the body.
-nlohmann::json valid_args(const Command& c) {
+nlohmann::json valid_args(const Command& c, Optionals optionals = Optionals::Absent) {
   // Starts as an object, so a command without arguments gets {} and not null.
   nlohmann::json args = nlohmann::json::object();
   for (const auto& spec : c.args) {
     const std::string key(spec.key);
+    if (is_optional(spec.kind) && optionals != Optionals::Given) {
+      if (optionals == Optionals::Null) args[key] = nullptr;
+      continue;
+    }
     switch (spec.kind) {
       case ArgKind::Text:
+      case ArgKind::TextOrNull:
         args[key] = "x";
         break;
       case ArgKind::Boolean:
         args[key] = false;
         break;
-      // Zero lies within the unsigned range and, given as a limit, asks for an empty page.
+      // Zero lies within both unsigned ranges and, given as a limit, asks for an empty page.
       case ArgKind::U32:
+      case ArgKind::U16OrNull:
+      case ArgKind::U32OrNull:
         args[key] = 0;
         break;
       case ArgKind::Texts:
@@ -162,8 +178,10 @@
         args[key] = {{"id", "d"},         {"name", "n"}, {"platform", "linux"},
                      {"ip", "127.0.0.2"}, {"port", 1},   {"fingerprint", "f"}};
         break;
-      default:
-        break;  // optional kinds stay absent
+      case ArgKind::ValueOrNull:
+        // Anything but null, which would count as none.
+        args[key] = true;
+        break;
     }
   }
   return args;
@@ -178,9 +196,14 @@
   std::size_t not_built = 0;
   for (const auto& c : command_index().commands()) {
     if (acts.contains(c.name)) continue;
+    const auto args = valid_args(c);
+    // Refused arguments would end the call before the body, and the answer alone would let that
+    // pass as an error of the body.
+    const auto taken = take_args(c, args);
+    EXPECT_TRUE(taken) << c.name << ": " << taken.error();
     // The values fit the kinds but name nothing real, so a body may well answer an error of its
     // own. That passes; just the routing errors are examined.
-    auto a = call_text(std::string(c.name), valid_args(c));
+    auto a = call_text(std::string(c.name), args);
     if (!a) {
       EXPECT_NE(a.error(), fmt::format("Command {} not found", c.name));
       // A command with no body has to say so in exactly these words, which keeps it apart from an
@@ -196,6 +219,48 @@
   }
   // Every command of the table has its body now.
   EXPECT_EQ(not_built, 0u);
+}
+
+// An optional argument left out and one sent as null are the same to a body: it gets none. No
+// body runs here, the arguments are just decoded.
+TEST(CommandTable, OptionalArgumentsMayBeAbsentNullOrGiven) {
+  for (const auto& c : command_index().commands()) {
+    for (const auto optionals : {Optionals::Absent, Optionals::Null, Optionals::Given}) {
+      const auto taken = take_args(c, valid_args(c, optionals));
+      // Fatal, because the decoded arguments are read next.
+      ASSERT_TRUE(taken) << c.name << ": " << taken.error();
+      const bool given = optionals == Optionals::Given;
+      for (const auto& spec : c.args) {
+        SCOPED_TRACE(fmt::format("{} {}", c.name, spec.key));
+        if (spec.kind == ArgKind::TextOrNull) EXPECT_EQ(taken->text_or_null(spec.key).has_value(), given);
+        if (spec.kind == ArgKind::U16OrNull) EXPECT_EQ(taken->u16_or_null(spec.key).has_value(), given);
+        if (spec.kind == ArgKind::U32OrNull) EXPECT_EQ(taken->u32_or_null(spec.key).has_value(), given);
+        if (spec.kind == ArgKind::ValueOrNull) EXPECT_EQ(taken->value_or_null(spec.key).has_value(), given);
+      }
+    }
+  }
+}
+
+// The refusal names the missing key; with no arguments at all it names the first required one.
+TEST_F(CommandsFixture, AMissingRequiredArgumentIsRefusedUnderItsKey) {
+  for (const auto& c : command_index().commands()) {
+    std::string first;
+    for (const auto& spec : c.args) {
+      if (is_optional(spec.kind)) continue;
+      const std::string refusal = fmt::format("invalid args `{}` for command `{}`: ", spec.key, c.name);
+      if (first.empty()) first = refusal;
+      auto args = valid_args(c);
+      args.erase(std::string(spec.key));
+      const auto taken = take_args(c, args);
+      ASSERT_FALSE(taken) << refusal;
+      EXPECT_TRUE(taken.error().starts_with(refusal)) << taken.error();
+    }
+    // Without a required argument the empty call is valid and would run the body.
+    if (first.empty()) continue;
+    auto a = call_text(std::string(c.name));
+    ASSERT_FALSE(a) << c.name;
+    EXPECT_TRUE(a.error().starts_with(first)) << a.error();
+  }
 }
 
 // Case, surrounding blanks, a missing or an added letter, an empty name and an overlong one all
